A cloth description whose position or normal result buffer has a byte stride of 0 is refused today, although the index and parent-index buffers accept 0. Callers with plain tightly packed vertex arrays have to spell the stride out or get no cloth. A stride of 0 for positions or normals should mean packed three-float elements. Non-zero strides too small for one element must still be refused.

`Valid` treats the result buffers unevenly. For indices and parent indices it passes the caller's stride to `Room`, which accepts either 0 or a stride that covers one element. For positions and normals it first demands a stride of at least `sizeof(NxVec3)`, and then calls `Room` with `sizeof(NxVec3)` in place of the real stride. A caller who sets `verticesPosBegin` and leaves the stride at its default of 0 therefore gets a null cloth, even when the buffer is large enough. Zero as shorthand for packed data is natural here, since the same structure already allows it for its index buffers.

The check itself becomes simpler: positions and normals can hand their own stride to `Room`, and the two separate comparisons go. Relaxing the check is not enough, however. The code that writes the results after a step has so far been able to rely on a real vertex stride, and with 0 it would probably write every point to the same place. I therefore want the cloth to receive a description in which the stride is already resolved. The caller's `desc` is const and should stay as it was given, so a small helper, `WithVertexStrides`, copies it and replaces a zero position or normal stride with `sizeof(NxVec3)`. `ClothImpl` keeps its own description by value, so passing a temporary to its constructor is safe.

Take a mesh with 4 points, a position buffer, `maxVertices` of 4 and a position stride of 0. At present the comparison of 0 with 12 fails and `createCloth` returns null. With the new check `Room` accepts the zero stride and the count, and the cloth is built with a stride of 12, so the last point belongs at byte offset 36 and the packed buffer needs 48 bytes. With a stride of 8 the description is refused before and after, because 8 is neither 0 nor at least 12. A stride of 32, as in an interleaved vertex layout, is accepted both times and reaches the cloth unchanged.

The capacity rule does not loosen: with a stride of 0 and `maxVertices` of 3, the same mesh is still refused. A null buffer still passes whatever its stride is, and filling in a stride for it has no bearing on the check. I leave zero strides of the two index buffers exactly as given, because they are already accepted today and their handling is not what needs to change. The comment in `Room` should say where a zero vertex stride gets resolved, so that the accepted 0 does not look like an oversight.

A test should create a cloth with zero position and normal strides, run a step, and compare the packed output with that of an identical cloth given explicit strides of 12. It should also pin down that a stride of 8 and a `maxVertices` one below the point count still give null, and that the caller's own description keeps its zeros.

@@ -20,8 +20,9 @@
 
 // Result buffers of `count` elements of `size` bytes: none, or room for all.
 bool Room(const void* begin, NxU32 stride, NxU32 max, NxU32 count, NxU32 size) {
-  // A null buffer means the caller does not want that result. A stride of 0 is accepted here,
-  // otherwise it must cover one element; 100 elements need max to be at least 100.
+  // A null buffer means the caller does not want that result. A stride of 0 is accepted here (for
+  // positions and normals WithVertexStrides then fills it in), otherwise it must cover one
+  // element; 100 elements need max to be at least 100.
   return !begin || ((stride == 0 || stride >= size) && max >= count);
 }
 
@@ -39,12 +40,22 @@
          SoftFiniteAtLeast(d.collisionResponseCoefficient, 0) &&
          SoftFiniteAtLeast(d.attachmentResponseCoefficient, 0) && SoftFiniteAtLeast(d.minAdhereVelocity, 0) &&
          d.solverIterations >= 1 && Finite(d.windAcceleration) && SoftFiniteAtLeast(d.wakeUpCounter, 0) &&
-         d.collisionGroup < 32 && (!r.verticesPosBegin || r.verticesPosByteStride >= sizeof(NxVec3)) &&
-         (!r.verticesNormalBegin || r.verticesNormalByteStride >= sizeof(NxVec3)) &&
-         Room(r.verticesPosBegin, sizeof(NxVec3), r.maxVertices, points, sizeof(NxVec3)) &&
-         Room(r.verticesNormalBegin, sizeof(NxVec3), r.maxVertices, points, sizeof(NxVec3)) &&
+         d.collisionGroup < 32 &&
+         Room(r.verticesPosBegin, r.verticesPosByteStride, r.maxVertices, points, sizeof(NxVec3)) &&
+         Room(r.verticesNormalBegin, r.verticesNormalByteStride, r.maxVertices, points, sizeof(NxVec3)) &&
          Room(r.indicesBegin, r.indicesByteStride, r.maxIndices, indices, 4) &&
          Room(r.parentIndicesBegin, r.parentIndicesByteStride, r.maxParentIndices, points, 4);
+}
+
+// The description as the cloth keeps it: a position or normal stride of 0
+// means packed vectors and becomes their size. The caller's stays as given,
+// and so do the strides of the index buffers.
+NxClothDesc WithVertexStrides(const NxClothDesc& desc) {
+  NxClothDesc d = desc;
+  NxMeshData& r = d.meshData;
+  if (r.verticesPosByteStride == 0) r.verticesPosByteStride = sizeof(NxVec3);
+  if (r.verticesNormalByteStride == 0) r.verticesNormalByteStride = sizeof(NxVec3);
+  return d;
 }
 } // namespace
 
@@ -114,7 +125,8 @@
     // cast, which holds only for a soft world.
     useSoftWorld();
     auto& soft_world = static_cast<SoftWorld&>(*world);
-    auto  c = std::make_unique<ClothImpl>(*this, soft_world, *mesh, desc);
+    // The cloth writes its results by the strides it is given, so it gets them filled in.
+    auto  c = std::make_unique<ClothImpl>(*this, soft_world, *mesh, WithVertexStrides(desc));
     c->userData = desc.userData;
     soft_world.addSoftBody(c->body.get());
     made = c.get();
